The format id test compares the public chunk ids with the bytes of just one recording, of header version 11 and with a single stream. Older header versions store shorter records, and real files hold several streams, so nothing here shows that the ids also stand in the right places there. Please cover header versions 0 to 11 with more than one stream: the three leading ids, the header and format ids of each stream, and the index position id from version 3 on. A failure should tell which header version and file offset it concerns. Keep the existing checks as strict as they are.

The present test builds one recording, described in its opening comment as version 11 with one analyzer stream, and compares a table of named ids with the bytes at computed offsets. The stream part of that table rests on off.streams[0] alone. So the test proves that idSTRMHDR and idSTRMFMT match the first stream of the newest header version, and it says nothing about a second stream or an older version.

That matters because the offsets are not the same across versions. The recording writer documents that the file header record is a prefix whose length depends on the version, that stream header records lose their buffer id field below version 5, and that channel headers change size as well. The ids should be the same 8 bytes in each case, but they stand elsewhere, and a reader has to reach them through the size fields.

The checking loop itself is fine, but it is bound to a local struct Case and to one file. To ask the same question of twelve more files I would have to copy the loop, and two copies of the length check, the range check and the byte comparison would soon drift apart. I therefore move the struct to namespace scope as IdCase and put the loop into expectIdsAt, which takes the file and a vector of cases.

Moving the loop has one trap. ASSERT_EQ and ASSERT_LE return from the function they stand in, so inside a helper they end the helper and not the test. Today a wrong id length stops the whole test before the library opens the file. To keep that, the existing test calls the helper through ASSERT_NO_FATAL_FAILURE. The test fails in either case, but this way it still stops at the same point.

The walk from a stream header to its format chunk is also needed in both tests. The present expression adds 16 and the size field to off.streams[0], where 16 covers the 8-byte id and the 8-byte size. I give that step a name, chunkAfter, so that the new test can use it for every stream. The value for the existing test is unchanged: a stream header at offset p with a body size of n still gives p + 16 + n.

The new test loops over header versions 0 to 11 and gives each recording two streams, an analog one with two channels and a digital one with one channel. Different channel counts make the two stream headers differ in size, so an offset that only suits the first stream cannot suit the second by accident. I also assert that offsets() reports two streams, because otherwise an empty list would let the loop over the streams pass without checking anything.

The version boundary needs care. The writer stores the index position chunk only from header version 3 on; version 0 has a different list chunk at that place, and versions 1 and 2 have nothing there. So idINDEX1POS joins the cases only when version >= 3. For version 2 the table holds seven entries, three leading ids and two for each stream, and for version 3 it holds eight. I leave the list chunk of version 0 alone, because I would first have to check whether a public constant names it.

Take version 4 as an example. By the writer's documented sizes, the first stream header body is 792 bytes plus two channels of 788, which is 2368, so the format chunk starts 2384 bytes after the stream header. For version 11 the same stream has a body of 804 plus two times 1104, which is 3012, and the format chunk starts 3028 bytes after it. The present test never looks at either place, while the new one compares idSTRMFMT with the bytes at both.

The failure text needs a little more than the constant's name once ids repeat. Today the trace for a mismatch reads idSTRMHDR, which is enough with one stream. With two streams it would not tell which one is wrong, so the helper's trace adds the offset; the third leading id then reads "idZEVHDR at 32". An outer trace in the new test names the header version. In that loop I call the helper plainly, so that a fatal failure in one version does not hide the results of the others.

I considered opening each of the older files with the library as well, as the existing test does with its own file. I decide against it, because how the library treats old headers is a separate question from what the ids are, and it probably belongs with tests of the reader. Comparing bytes against the writer's output keeps this test about the constants. For the same reason the new recordings carry no data chunks, layout or index.

What has to be pinned down is simple: each constant is 8 characters long, and it equals the file's bytes at every place the writer puts that chunk, for each header version and both streams. A constant that lost its trailing blank would fail the length check, and one with a wrong letter would fail the comparison. The opening comment of the file speaks of a single data file, so I reword it to cover several files, and the vector type needs its standard header.

@@ -1,11 +1,13 @@
 // The chunk ids and table tags that the public headers name are the bytes that stand at the
-// matching places of a data file. The file is assembled by the recording writer, which knows
-// the format from its own tables, so a constant with a wrong letter or a missing blank shows.
+// matching places of a data file, whatever its header version and number of streams. The
+// files are assembled by the recording writer, which knows the format from its own tables,
+// so a constant with a wrong letter or a missing blank shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IndexBlocks.h"
 #include "LayoutBlocks.h"
@@ -22,6 +24,26 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[chunk + 8 + static_cast<std::uint64_t>(i)];
   return v;
+}
+
+// Offset of the chunk that follows the one at `chunk`: past its id, size field and body.
+std::uint64_t chunkAfter(const Bytes& b, std::uint64_t chunk) { return chunk + 16 + sizeFieldAt(b, chunk); }
+
+struct IdCase {
+  const char* name;
+  const char* id;
+  std::uint64_t offset;
+};
+
+// Checks that every id has 8 characters and equals the bytes at its offset.
+void expectIdsAt(const Bytes& file, const std::vector<IdCase>& cases) {
+  for (const IdCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.offset));
+    ASSERT_EQ(std::strlen(c.id), 8u);
+    ASSERT_LE(c.offset + 8, file.size());
+    const auto at = file.begin() + static_cast<long>(c.offset);
+    EXPECT_EQ(std::string(c.id), std::string(at, at + 8));
+  }
 }
 
 TEST(FormatIds, EveryNamedIdStandsWhereTheFormatPutsIt) {
@@ -49,17 +71,12 @@
 
   const Bytes file = r.build();
   const FileOffsets off = r.offsets();
-  const std::uint64_t strmFmt = off.streams[0] + 16 + sizeFieldAt(file, off.streams[0]);
+  const std::uint64_t strmFmt = chunkAfter(file, off.streams[0]);
   const std::uint64_t privateBlock = strmFmt + 16 + 32;
   const std::uint64_t tableBytes = 8 + 2 + 4 * 15;  // tag, count, 15 int32 entries
   const std::uint64_t indexItems = off.tail + 16 + 303;
 
-  struct Case {
-    const char* name;
-    const char* id;
-    std::uint64_t offset;
-  };
-  const Case cases[] = {
+  const std::vector<IdCase> cases = {
       {"idZEVSTRM", idZEVSTRM, 0},
       {"idLISThdr", idLISThdr, 16},
       {"idZEVHDR", idZEVHDR, 32},
@@ -75,13 +92,7 @@
       {"idINDEX1", idINDEX1, indexItems},
       {"idINDEX1SWEEPS", idINDEX1SWEEPS, indexItems + 16 + 16},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(std::strlen(c.id), 8u);
-    ASSERT_LE(c.offset + 8, file.size());
-    EXPECT_EQ(std::string(c.id),
-              std::string(file.begin() + static_cast<long>(c.offset), file.begin() + static_cast<long>(c.offset) + 8));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectIdsAt(file, cases));
 
   // The library walks the same file with these ids: it opens, keeps the in-file index and
   // reads the analyzer settings whose tables the three tags start.
@@ -95,4 +106,27 @@
   delete static_cast<CZEVAInfoParam*>(info);
 }
 
+TEST(FormatIds, EveryHeaderVersionPutsTheIdsAtEachStream) {
+  // Two streams with different channel counts, so that their headers differ in size.
+  for (std::int16_t version = 0; version <= 11; ++version) {
+    SCOPED_TRACE("header version " + std::to_string(version));
+    Recording r;
+    r.header.version = version;
+    r.addStream(makeStream("analog", "Electrode Raw Data", "elec0001", 0, 2));
+    r.addStream(makeStream("digital", "Digital Data", "digi0001", 1, 1));
+    const Bytes file = r.build();
+    const FileOffsets off = r.offsets();
+    ASSERT_EQ(off.streams.size(), 2u);
+
+    std::vector<IdCase> cases = {{"idZEVSTRM", idZEVSTRM, 0}, {"idLISThdr", idLISThdr, 16}, {"idZEVHDR", idZEVHDR, 32}};
+    for (std::uint64_t stream : off.streams) {
+      cases.push_back({"idSTRMHDR", idSTRMHDR, stream});
+      cases.push_back({"idSTRMFMT", idSTRMFMT, chunkAfter(file, stream)});
+    }
+    // Files store the index position chunk from version 3 on.
+    if (version >= 3) cases.push_back({"idINDEX1POS", idINDEX1POS, off.streamListEnd});
+    expectIdsAt(file, cases);
+  }
+}
+
 }  // namespace
